After a legacy conversion writes the users file, the check that loads it again ignores the policies. An existing store could lose policy settings and still count as converted. When the check does fail, it names at most one user or group and never says what changed.

An existing store's policies should have to read back too. A failure should name each user, group and policy that differs, and for a changed user or group the fields, never their values. If the existing users file cannot be kept for restoring, the conversion should stop before overwriting it.

readsBack loads the freshly written users file into a second UserManager and compares it with the store that wrote it. It compares the number of entities first and then each entity through sameEntity. It returns at the first problem it meets, and it never looks at getPolicies on either side. Since this check decides whether a conversion succeeded, whatever it leaves out can be lost without anyone being told.

The policies matter because the users file carries them: UserManager has writePolicies among the element writers of saveUsers. When a users file already exists, its policy settings go through the same rewrite as the users and groups. Suppose the policy "User Accounts" holds a number 8 and the copy gives 0, while every entity is intact. The present readsBack returns true for that store. With the policies compared, it returns false and the reason reads "the policy 'User Accounts' reads back changed".

The policies cannot be compared unconditionally, though. Without an existing users file, the conversion probably loads only the permission definitions and not the policies, whereas the copy goes through init, which loads both. The two sides then differ for a perfectly legitimate reason. I therefore give readsBack a withPolicies parameter and pass haveStore for it, so a first conversion into an empty folder is judged on its entities alone, as it is today.

I compare in one direction only: every topic the writing store holds must exist in the copy and be equal to it under PermissionManager::equals. With an existing store, both sides load the same policy folder, so an extra topic in the copy is not a loss. What the check has to catch is a setting that was held before and is gone or different afterwards.

The second weakness is the wording. If the description of 'ann' and the device password of 'bob' are both lost, the present reason is "'ann' reads back changed" and nothing more. An administrator learns neither the field nor that a second user is affected. The new reason is "'ann' reads back changed (description); 'bob' reads back changed (device password)". This is enough to tell a writer problem from a sealing problem without opening the scrambled file.

To get the field names I add a helper, changedFields, next to readsBack instead of altering sameEntity. sameEntity answers yes or no and other code may rely on it, so it stays the judge of whether an entity changed. The helper runs only after sameEntity has said no, and it checks the fields that User and Group document for their equals functions. Members are compared by name, because the member pointers of two separate stores are bound to differ.

The helper returns field names and never values. Login passwords and device passwords are among the compared fields, and the reason goes into the conversion report and probably into the log as well. A field name is useful there, whereas a value would be wrong to print. Even a description is left as its field name only, so that the rule needs no exceptions.

The present size comparison yields a count such as "it holds 3 users and groups instead of 4". Once all entities are walked, that count adds little, because the missing one is named anyway. I replace it with a pass over the copy that names any entity the writing store does not hold. Both directions are then covered by name, including the case where one entity is lost and another appears and the counts happen to match. The visible consequence is that the old count text no longer occurs.

Names in the reason currently go through String::toString, which throws for a character that has no encoding. That call runs after the users file has been replaced and before the restore, so an exception there would leave readsBack and skip the restore. The lenient toUtf8 from ax/String.h substitutes a replacement character instead. A name that was damaged on its way through the file is exactly the kind that might trigger this, so I use toUtf8 for every name in the list.

Restoring has a gap of its own. hadPrevious is false in two quite different situations: there was no users file, or there was one and readWholeFile failed on it. In the second situation saveUsers still overwrites the file, and if the check then fails, the code takes the unlink branch and reports "it has been removed". The administrator would have lost the old store and be left with only the legacy file.

I close that gap by refusing before the write. If a users file exists and its bytes cannot be read, the conversion fails with the cause that readWholeFile supplies and says that the legacy file is kept. After that point haveStore alone tells whether there is something to put back, so hadPrevious disappears and the restore branches use haveStore. The existing restore messages keep their wording. I leave the read where it is, after the store has been loaded, so a users file that init rejects should still get its own message first.

I considered capping the list of differences, since a badly broken write in a large store produces a long message. I decide against it, because such a failure should be rare, and a shortened list could hide the one entry that explains the others. A group can appear because one of its members is missing, and in that case seeing both entries is helpful. The parts are joined with "; " to match the style of the surrounding sentence.

Tests should pin down that a conversion into a folder with an existing users file and changed policy values succeeds and that those values are still there after a fresh init. A conversion without a users file should succeed even though the policy folder defines topics, which guards the withPolicies condition. A failing read-back is harder to provoke through the public interface, so the wording of the field list probably needs a deliberately unfaithful value, if one can be found. No signature in the header changes, so callers of convertLegacyUsers compile as before.

@@ -5,6 +5,7 @@
 #include "permissionFramework/UserManager.h"
 #include "permissionFramework/UserStoreCrypto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <rlog/rlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ax {
 
@@ -19,9 +21,53 @@
 
 rlog::RLogChannel* importChannel = RLOG_CHANNEL("debug/permissions");
 
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Names the fields in which an entity reads back changed. Never their values: passwords
+// are among them.
+std::string changedFields(const Entity& mine, const Entity& theirs)
+{
+    std::vector<std::string> fields;
+    auto check = [&fields](bool same, const char* field) {
+        if (!same)
+            fields.push_back(field);
+    };
+    check(mine.kind() == theirs.kind(), "kind");
+    check(mine.getName() == theirs.getName(), "name");
+    check(mine.isEnabled() == theirs.isEnabled(), "enabled flag");
+    check(mine.getDescription() == theirs.getDescription(), "description");
+    const auto* user = dynamic_cast<const User*>(&mine);
+    const auto* otherUser = dynamic_cast<const User*>(&theirs);
+    if (user && otherUser) {
+        check(user->getPassword() == otherUser->getPassword(), "login password");
+        check(user->getFtpHandle() == otherUser->getFtpHandle(), "device account");
+        check(user->getFtpPassword() == otherUser->getFtpPassword(), "device password");
+        check(user->getFullName() == otherUser->getFullName(), "full name");
+    }
+    const auto* group = dynamic_cast<const Group*>(&mine);
+    const auto* otherGroup = dynamic_cast<const Group*>(&theirs);
+    if (group && otherGroup) {
+        const auto& a = group->getMembers();
+        const auto& b = otherGroup->getMembers();
+        check(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [](const auto& x, const auto& y) { return x.first == y.first; }),
+              "members");
+        check(group->getPermissions()->equals(*otherGroup->getPermissions()), "rights");
+    }
+    return joined(fields, ", ");
+}
+
 // Loads the users file just written into a store of its own and compares it with the store
-// that wrote it: every user and group, field by field, with its members and rights.
-bool readsBack(const UserManager& written, const std::string& runtimeFolder, std::string& why)
+// that wrote it: every user and group, field by field, with its members and rights, and
+// with withPolicies every policy (a store that began without a users file has loaded none).
+// All the differences go into why.
+bool readsBack(const UserManager& written, const std::string& runtimeFolder, bool withPolicies, std::string& why)
 {
     UserManager copy;
     try {
@@ -32,18 +78,27 @@
     }
     const auto& mine = written.getEntities();
     const auto& theirs = copy.getEntities();
-    if (mine.size() != theirs.size()) {
-        why = "it holds " + std::to_string(theirs.size()) + " users and groups instead of " + std::to_string(mine.size());
-        return false;
-    }
+    // Names go through toUtf8, which cannot fail: a throw here would skip the restore.
+    std::vector<std::string> differences;
     for (const auto& e : mine) {
         const Entity* other = copy.findEntity(e.first);
-        if (!other || !sameEntity(*e.second, *other)) {
-            why = "'" + e.first.toString() + "' reads back " + (other ? "changed" : "missing");
-            return false;
+        if (!other)
+            differences.push_back("'" + toUtf8(e.first) + "' reads back missing");
+        else if (!sameEntity(*e.second, *other))
+            differences.push_back("'" + toUtf8(e.first) + "' reads back changed (" + changedFields(*e.second, *other) + ")");
+    }
+    for (const auto& e : theirs)
+        if (!written.findEntity(e.first))
+            differences.push_back("'" + toUtf8(e.first) + "' reads back although the store does not hold it");
+    if (withPolicies) {
+        for (const auto& e : written.getPolicies()) {
+            const PermissionManager* other = copy.getPolicies().getPolicy(e.first);
+            if (!other || !e.second->equals(*other))
+                differences.push_back("the policy '" + toUtf8(e.first) + "' reads back " + (other ? "changed" : "missing"));
         }
     }
-    return true;
+    why = joined(differences, "; ");
+    return differences.empty();
 }
 
 } // namespace
@@ -97,17 +152,18 @@
                     u->setPassword(UserStoreCrypto::hashPassword(u->getPassword()));
 
         std::string previous;
-        bool hadPrevious = haveStore
-            && readWholeFile(usersFile, std::numeric_limits<std::size_t>::max(), previous);
+        std::string cause;
+        if (haveStore && !readWholeFile(usersFile, std::numeric_limits<std::size_t>::max(), previous, &cause))
+            return fail(usersFile + " cannot be copied before it is replaced (" + cause + "); " + legacy + " is kept");
         if (!saveUsers(runtimeFolder))
             return fail(usersFile + " cannot be written; " + legacy + " is kept");
 
         std::string why;
-        if (!readsBack(*this, runtimeFolder, why)) {
-            bool restored = hadPrevious ? writeFileReplacing(usersFile, previous, 0600, true)
-                                        : ::unlink(usersFile.c_str()) == 0;
-            std::string undo = hadPrevious ? (restored ? "the previous one is back in place" : "the previous one could not be put back")
-                                           : (restored ? "it has been removed" : "it could not be removed");
+        if (!readsBack(*this, runtimeFolder, haveStore, why)) {
+            bool restored = haveStore ? writeFileReplacing(usersFile, previous, 0600, true)
+                                      : ::unlink(usersFile.c_str()) == 0;
+            std::string undo = haveStore ? (restored ? "the previous one is back in place" : "the previous one could not be put back")
+                                         : (restored ? "it has been removed" : "it could not be removed");
             return fail(usersFile + " was written but does not read back (" + why + "); " + undo + " and " + legacy
                         + " is kept");
         }
